A program given by a relative path with a folder in it, together with a working folder, is looked for only from that working folder. Starting `build/app` in `build` therefore fails, although the path is right from where the caller stands, and the launcher code passes a program's path together with its parent folder in just this way. Such a path should also be found from the calling process's current folder when the working folder holds no executable file under it. The program should then receive its absolute path as its own name. Starts that work today must stay as they are.

`StartProgram` hands `program` to `posix_spawnp` unchanged, and it also registers a change into `workingFolder` as a file action. File actions run in the child before the program is executed, so a relative path that contains a slash is resolved from the working folder and not from the folder in which the caller formed the path. If the path was formed from the caller's folder, the child finds nothing there and the caller gets `std::nullopt`.

Real callers use this combination. The update launcher starts the main program with `mainProgram.string()` and `mainProgram.parent_path()`, and the code that starts the launcher also passes a program path and a folder together. With absolute paths this works, and it is probably what they mostly pass. With a relative path the two arguments contradict each other, because the folder part is effectively applied twice.

Take a current folder of `/opt/quote`, the program `build/app` and the working folder `build`. Under the present lines the child moves to `/opt/quote/build` and then tries `build/app`, which means `/opt/quote/build/build/app`. That file normally does not exist, so the start fails. Under the new lines `ProgramForFolder` first tests `build/build/app` from the current folder, finds no executable file, then tests `/opt/quote/build/app` and returns that absolute path. The child still moves to `/opt/quote/build`, but the move no longer affects which file is executed.

The simplest alternative is to make every relative path absolute against the current folder. I decide against it, because a caller may rightly pass `./tool` with the working folder `/srv/jobs` and mean `/srv/jobs/tool`. That start works today and would break, or would pick another file. So the working folder keeps precedence, and the current folder is consulted only when the first reading offers nothing that can be executed. For `./tool` the helper finds `/srv/jobs/tool` executable and returns `./tool` unchanged, so both the spawn call and the first argument are what they are now.

Another way would be to call `posix_spawnp` a second time after a failure. A failed start can have other causes, though, such as a missing working folder, and a retry would have to tell them apart and rebuild `argv`. Choosing the path beforehand leaves a single spawn call and a single place where it can fail. If neither reading gives an executable file, the helper returns the program as given, and the start fails as before.

Three cases skip the choice altogether. A name without a slash is still looked up in PATH, an absolute path is already unambiguous, and with an empty working folder no folder change is registered, so both readings coincide. The `Executable` test requires a regular file as well as `X_OK`, because a directory usually passes `X_OK` too. A directory or a plain data file of the same name in the working folder therefore does not hide the program in the current folder. I do not normalise the absolute path lexically, since collapsing `..` after a symbolic link can name a different file.

The first argument has to follow the resolved path. If the child received `build/app` as its own name while running in `/opt/quote/build`, a program that locates itself by that name would look in the wrong place. I therefore store the result as the first element of `texts` and let the spawn call read it from there, so the executed path and `argv[0]` cannot differ. The caller's `arguments` are still passed exactly as given.

A test should start a small executable by a relative path with its parent as the working folder, then check that an id is returned, that the program runs in that folder and that its own name is absolute. A second case should put different executables under both readings and check that the one in the working folder starts. A third should use a path that exists in neither folder and expect `std::nullopt`.

@@ -35,6 +35,28 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Whether `path` names a file that may be executed; a folder does not count.
+bool Executable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program as it has to be named to a process that first moves to `workingFolder`.
+// A relative path is read from the working folder; when that holds no such program, the path is
+// read from this process's current folder instead and made absolute, so that the move does not
+// matter. A path that leads to a program in neither folder stays as given, and its start fails.
+std::string ProgramForFolder(const std::string& program, const std::filesystem::path& workingFolder) {
+    // A bare name is looked up in PATH, and without a move there is only one reading.
+    const bool bareName = program.find('/') == std::string::npos;
+    if (bareName || program.front() == '/' || workingFolder.empty()) return program;
+    if (Executable(workingFolder / program)) return program;
+    // Not normalised: dropping ".." after a symbolic link could name another file.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    if (error || !Executable(absolute)) return program;
+    return absolute.string();
+}
+
 }  // namespace
 
 std::optional<ProcessId> StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -43,7 +65,8 @@
     if (program.empty()) return std::nullopt;
     std::vector<std::string> texts;
     texts.reserve(arguments.size() + 1);
-    texts.push_back(program);
+    // The program's own name is the path it is started by, which holds in its working folder too.
+    texts.push_back(ProgramForFolder(program, workingFolder));
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& text : texts) argv.push_back(text.data());
@@ -73,12 +96,13 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The move comes before the program is opened: a relative path is read from the new folder.
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
     // Nothing of this process beyond the standard streams: no lock file, socket or download.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, texts.front().c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data()) != 0)
         return std::nullopt;
     // Collect its end so that no finished process lingers while this one runs.
     std::thread([pid] {
